When the drawn label differs from the stored image, the golden label test reports how many squares differ and at which positions. The reader must then work out by hand which field each position belongs to. The failure message should also name the fields that the differing squares touch, with a count for each, and say how many squares lie outside every field, so the broken field is known at once.

The expectation on `c.badTiles.empty()` prints the number of bad squares, the tolerance `kTileTolerance`, the text collected in `where`, and the names of two image files in the working directory. None of that names a field. Someone who reads the failure in a log has to open the images, or match positions against the label layout, before knowing whether a barcode, its human-readable line or a text has changed.

The test already has what it needs to answer that. `inkRegions` returns a list of `InkRegion` values, each with a description in `what` and a pixel rectangle in `rect`, and the bad squares are pixel rectangles of the same image. I add `placesTouched`, which intersects the two lists and writes one line per touched region. I prefer this to appending a field name to each position in `where`, because one broken barcode can cover many squares and would repeat its name each time. Grouping by region gives a short summary, and the existing text stays in front of it.

Suppose the bad squares are `QRect(60, 150, 30, 30)`, `QRect(90, 150, 30, 30)` and `QRect(0, 0, 30, 30)`, and the single region is `QRect(60, 150, 300, 100)` with the description "field 2 (Code 39)". Today the message says that 3 squares differ, followed by `where.str()` and the file names. With the new lines it goes on with "squares by field:", then "field 2 (Code 39): 2", then "outside every field: 1". The third square ends before the region begins, so it counts as outside.

Three cases need care. A square can touch two regions, for instance the bars and the text band below them, so it counts under both and the counts may add up to more than the number of squares. The function's comment says so. A field that was not measured probably has an invalid rectangle, and `QRect::intersects` can give a misleading answer for one whose corners are swapped, so such regions are skipped with `isValid()`. Finally, digits drawn beside a symbol may fall outside the field's measured box. The separate count for squares outside every field keeps them in the summary instead of dropping them silently.

I call `inkRegions(list)` inside the streamed message, because GoogleTest evaluates that part only when the expectation fails. A passing run therefore does no extra work, and the condition that decides between pass and fail is untouched. It also means that a normal run does not exercise `placesTouched`. A direct test of it should pin down a square inside one region, a square shared by two regions, a square that touches none, and a region with an invalid rectangle. The total check on `c.total` keeps its own message, since it counts pixels and has no squares to attribute.

@@ -248,6 +248,33 @@
     }
     return regions;
 }
+
+// How many of `tiles` touch each region, one line per touched region in the order of the label,
+// then how many touch none. A square over two regions counts for both.
+std::string placesTouched(const std::vector<QRect>& tiles, const std::vector<InkRegion>& regions)
+{
+    std::vector<bool> placed(tiles.size(), false);
+    std::ostringstream s;
+    for (const InkRegion& r : regions) {
+        if (!r.rect.isValid()) // a field the drawing did not measure
+            continue;
+        int squares = 0;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (r.rect.intersects(tiles[i])) {
+                placed[i] = true;
+                ++squares;
+            }
+        if (squares > 0)
+            s << "\n  " << r.what << ": " << squares;
+    }
+    int outside = 0;
+    for (const bool p : placed)
+        outside += !p;
+    if (outside > 0)
+        s << "\n  outside every field: " << outside;
+    return s.str();
+}
+
 // The barcode fonts the build generates, registered as the programs register them (PostNet is
 // always drawn with its font).
 void registerBarcodeFonts()
@@ -346,6 +373,7 @@
     EXPECT_TRUE(c.badTiles.empty())
         << c.badTiles.size() << " squares of 0.1 in differ from the stored image in more than "
         << kTileTolerance << " pixels, at" << where.str()
-        << " (all-field-types-300dpi.actual.png and .diff.png in the working directory)";
+        << " (all-field-types-300dpi.actual.png and .diff.png in the working directory)"
+        << "\nsquares by field:" << placesTouched(c.badTiles, inkRegions(list));
     EXPECT_LE(c.total, kTotalTolerance) << "pixels differing from the stored image";
 }
